A demonstration wire row can either spell out its whole path or say "auto", which always crosses half way between ordinary ports. An author who only wants the tube to avoid something must write every corner by hand, port coordinates included. Writing points after "auto" does not help: one point is refused, and two are taken as the whole path, so the tube misses its ports.

Let "3.2 to 2.1: auto (90, 120) (40, 120)" route from port to port through those points in order, with right-angled turns. Refuse any other text after "auto". Plain "auto" and fully written paths keep their results.

A wire row has two useful forms today. The settings cell either lists the points from the origin end, or it says exactly "auto", in which case montar_demonstracao returns true with no points and ligar_demonstracao draws the route later. The later moment matters, because the port positions are only known once every record is laid out.

The automatic route has no controls. When the ports do not line up and neither is a side port, the crossing is at meio, half way between them. If that row is occupied by another tube or a symbol, the author has to give up "auto" and write the full path, including both port positions. Those two points then go stale as soon as either record is moved in the table.

Adding points after "auto" looks like the natural way out, and the present code handles it badly. The comparison with QLatin1String("auto") is exact, so any longer text falls through to the point scan, which ignores everything that is not a point. With one point the final check on numero_pontos() fails and the row is refused. With two or more it passes, and the points become the entire tube.

Take an origin port at (90, 100) and a destination port at (200, 180), neither of them a side port. The row "3.2 to 2.1: auto (40, 120) (40, 160)" is accepted today and leaves the tube with exactly (40, 120) and (40, 160). Then ligar_demonstracao sees that the tube has points and returns early. The connections are recorded on both components, but neither end of the drawn tube touches its port.

The outcome I want for that row is (90, 100), (90, 120), (40, 120), (40, 160), (200, 160), (200, 180). The tube leaves the origin along its column, turns to the first point, goes down to the second, crosses to the destination's column and ends in the port. With the single point (150, 120), which is refused today, it becomes (90, 100), (90, 120), (150, 120), (200, 120), (200, 180).

The main difficulty is carrying the information from one function to the other. The points to pass are known in montar_demonstracao, the ports only in ligar_demonstracao, and TFio has no member that says its path is unfinished. Adding one would put a demonstration concern into the model class and would reach beyond this file. I would rather use the point list itself.

So the listed points are stored between two placeholder ends at (FORA_DO_DESENHO, FORA_DO_DESENHO), the constant the model already has for a port that is not on the drawing. It reads naturally: the ends are open until the ports are laid out. A path counts as open only with more than two points and both ends at that place. A fully written path would have to start and finish at (-50, -50) to be mistaken for one, which is not a tube anybody would draw between two ports.

I considered accepting just one point, because a one-point path can never be a written one and would need no placeholder. That covers moving the crossing to another row, but not going round something, which needs two points on the far side of the obstacle. Since the obstacle is the reason for the feature, the extra marker is worth it.

Each stretch needs a rule for where it turns. The first leaves along the row from a side port and along the column otherwise, which agrees with how the plain route treats ports. The last must enter the destination in its own direction, so it is chosen from that port's side. Between two listed points, the tube leaves across the direction in which it arrived, so a turn there does not send it back over the stretch it has just drawn.

The last rule has a consequence I accept. With one point outside the span between two ordinary ports, the tube goes out to the point and returns along the same row before entering the destination's column. The point was asked for, so skipping it silently would be worse. An author who wants to go round writes two points, as in the example. Two neighbouring points that coincide, or a point placed on a port, should add no zero-length stretch, so a step to the place where the tube already stands does nothing.

Plain "auto" has to keep its exact points. I therefore leave its branches in place and do not send them through the new stepping function. The difference would be small but real: when the two ports are one pixel apart in height and the destination is the lower one, meio equals the origin's row and the present route stores the origin twice, while the new step would drop the repeat. The side-port test moves out of its lambda only so that both kinds of route can use it.

The text after "auto" also needs checking, because a loose scan would hide typing mistakes. A row such as "auto (40, 120) (40; 160)" should be refused, not routed through the one point that happens to parse. The accepted form is "auto" followed by zero or more points, each after one blank. The reader turns a false from montar_demonstracao into a null record, so a refused row never reaches the circuit. Written paths keep their present tolerance, since tightening them could reject tables that load today.

A missing component needs care too. Today an automatic wire whose origin or destination is not found simply stays without points. With open ends in the list, the same early return would leave a tube running to (-50, -50), so in that case the points are cleared and the wire ends up as plain "auto" leaves it. Between the two calls the record does hold the placeholders. The demonstration loader probably does nothing with a wire's points in that interval, but that still has to be checked.

Tests should pin both examples above point by point, plus a row with a side port at the destination, where the last stretch must run along the port's row. Two listed points that share neither row nor column should show a single corner between them. A malformed tail must be refused, and an absent destination must leave no points. Finally, one plain "auto" route and one written path should be compared with their present points, because those two forms must not change.

@@ -4,10 +4,12 @@
 #include "componentes/campo_arquivo.h"
 #include "componentes/linha_demonstracao.h"
 #include "modelo/componente.h"
+#include "modelo/constantes.h"
 #include "modelo/direcao_porta.h"
 #include "modelo/lista_componente.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace zefira {
 
@@ -34,6 +36,49 @@
         porta = partes[1].toInt(&ok2);
     }
     return ok1 && ok2;
+}
+
+// The points written as "(x, y)" in a text, in order.
+std::vector<TPonto> ler_pontos(const QString &texto)
+{
+    static const QRegularExpression ponto(R"(\((-?\d+), (-?\d+)\))");
+    std::vector<TPonto> pontos;
+    for (auto it = ponto.globalMatch(texto); it.hasNext();) {
+        const auto p = it.next();
+        pontos.emplace_back(p.captured(1).toInt(), p.captured(2).toInt());
+    }
+    return pontos;
+}
+
+// An automatic route with points to pass keeps them between two open ends, off the drawing,
+// until the ports are laid out.
+const TPonto PONTA_ABERTA(FORA_DO_DESENHO, FORA_DO_DESENHO);
+
+bool tem_pontas_abertas(const TFio &fio)
+{
+    const int n = fio.numero_pontos();
+    return n > 2 && fio.ponto(0) == PONTA_ABERTA && fio.ponto(n - 1) == PONTA_ABERTA;
+}
+
+// A port whose wire leaves along its row.
+bool porta_lateral(const TComponente &c, int porta)
+{
+    const int d = c.familia().direcao(c, porta);
+    return d == DIRECAO_ESQUERDA || d == DIRECAO_DIREITA;
+}
+
+// Takes the tube on to `p`, turning once when it is on another row and column: along the row
+// first, or along the column first. Returns how to leave `p` (true: along the row) so that the
+// next turn is across the stretch that reached it.
+bool ir_ate(TFio &fio, const TPonto &p, bool pela_linha)
+{
+    const TPonto de = fio.ponto(fio.numero_pontos() - 1);
+    if (p == de)
+        return pela_linha;
+    if (p.x != de.x && p.y != de.y)
+        fio.adicionar_ponto(pela_linha ? TPonto(p.x, de.y) : TPonto(de.x, p.y));
+    fio.adicionar_ponto(p);
+    return fio.ponto(fio.numero_pontos() - 2).x == p.x;
 }
 
 TTipo_Arquivo tipo_arquivo()
@@ -73,11 +118,12 @@
 
 // A wire's row has no place; its settings are its path: "3.2 to 2.1: (90, 168) (90, 87) ...",
 // from the origin end, at least two points; or "3.2 to 2.1: auto", routed between the two ports
-// once every record is laid out.
+// once every record is laid out; or "3.2 to 2.1: auto (90, 120) (40, 120) ...", routed between
+// them through the points given, one or more.
 bool TFamilia_Fio::montar_demonstracao(TComponente &c, const TLinha_Demonstracao &linha) const
 {
     static const QRegularExpression forma(R"(^(\d+\.\d+) to (\d+\.\d+): (.*)$)");
-    static const QRegularExpression ponto(R"(\((-?\d+), (-?\d+)\))");
+    static const QRegularExpression automatico(R"(^auto(?: \(-?\d+, -?\d+\))*$)");
     int origem = -1, pino_origem = -1, destino = -1, pino_destino = -1;
     const auto m = forma.match(linha.ajustes);
     if (!m.hasMatch() || !ler_ponta(m.captured(1), origem, pino_origem) ||
@@ -86,18 +132,21 @@
     c.codigo = linha.codigo;
     c.fio->ligar(true, origem, pino_origem);
     c.fio->ligar(false, destino, pino_destino);
-    if (m.captured(3) == QLatin1String("auto"))
-        return true;
-    for (auto it = ponto.globalMatch(m.captured(3)); it.hasNext();) {
-        const auto p = it.next();
-        c.fio->adicionar_ponto(p.captured(1).toInt(), p.captured(2).toInt());
+    const QString caminho = m.captured(3);
+    c.fio->pontos = ler_pontos(caminho);
+    if (!caminho.startsWith(QLatin1String("auto")))
+        return c.fio->numero_pontos() >= 2;
+    if (c.fio->numero_pontos() > 0) {
+        c.fio->pontos.insert(c.fio->pontos.begin(), PONTA_ABERTA);
+        c.fio->adicionar_ponto(PONTA_ABERTA);
     }
-    return c.fio->numero_pontos() >= 2;
+    return automatico.match(caminho).hasMatch();
 }
 
 // An automatic route: straight when the ports line up; a wire leaving or reaching a side port
 // (a junction's) turns once, so it runs along the port's row; otherwise down (or up) to half
-// way, across, and on to the far port.
+// way, across, and on to the far port. With points to pass it goes through them in order
+// instead, leaving and reaching each port on the port's own side.
 void TFamilia_Fio::ligar_demonstracao(TLista_Componente &lista, TComponente &c) const
 {
     TComponente *o = lista.procurar(c.fio->conexao_origem);
@@ -106,18 +155,30 @@
         o->ligar(c.fio->pino_origem, c.codigo);
     if (d)
         d->ligar(c.fio->pino_destino, c.codigo);
-    if (c.fio->numero_pontos() > 0 || !o || !d)
+    const bool por_passagens = tem_pontas_abertas(*c.fio);
+    if (c.fio->numero_pontos() > 0 && !por_passagens)
         return;
+    if (!o || !d) {
+        c.fio->pontos.clear(); // no open end stays behind
+        return;
+    }
     const TPonto a = o->ponto(c.fio->pino_origem), b = d->ponto(c.fio->pino_destino);
+    const bool sai_de_lado = porta_lateral(*o, c.fio->pino_origem);
+    const bool chega_de_lado = porta_lateral(*d, c.fio->pino_destino);
+    if (por_passagens) {
+        const std::vector<TPonto> passagens(c.fio->pontos.begin() + 1, c.fio->pontos.end() - 1);
+        c.fio->pontos.assign(1, a);
+        bool pela_linha = sai_de_lado;
+        for (const TPonto &p : passagens)
+            pela_linha = ir_ate(*c.fio, p, pela_linha);
+        ir_ate(*c.fio, b, !chega_de_lado);
+        return;
+    }
     c.fio->adicionar_ponto(a);
-    auto lateral = [](const TComponente &x, int porta) {
-        const int d = x.familia().direcao(x, porta);
-        return d == DIRECAO_ESQUERDA || d == DIRECAO_DIREITA;
-    };
     if (a.x != b.x && a.y != b.y) {
-        if (lateral(*d, c.fio->pino_destino)) {
+        if (chega_de_lado) {
             c.fio->adicionar_ponto(a.x, b.y);
-        } else if (lateral(*o, c.fio->pino_origem)) {
+        } else if (sai_de_lado) {
             c.fio->adicionar_ponto(b.x, a.y);
         } else {
             const int meio = a.y + (b.y - a.y) / 2;
